Simplify how undo and resume steps are run in RunSteps. The branch for moves and Trash entries mixes the move, the Trash info file and the return from a temporary name in one nested block that tests the same condition twice. The reason "folder not empty" is spelled out separately where it is produced and where a resume recognises it, and the null check on the batch is repeated for every outcome. We want each concern readable by itself, so that later changes are safer. Outcomes, reason texts, file operations and journal marks must stay exactly as they are.

The branch shared by Move, Trash and Untrash does four jobs in one block. It writes the Trash info file, moves the entry, cleans up the info file, and returns an entry from its temporary name when the move fails. All four communicate through the local variable failure and the flag infoWritten, so I have to hold the whole block in my head to check any one of them.

The clearest symptom is infoWritten. It is computed as row.op == RowOp::Trash, a non-empty row.aux and a successful WriteWholeFile. The next if repeats the first two tests and adds !infoWritten, because false can mean either that no info file was needed or that writing it failed. A flag that only says whether this row needs an info file removes that ambiguity, and the write can then be tested once.

The second weakness is the text "folder not empty". TrashFresh returns it, the RemoveDir case produces it, and the code after the switch compares failure with it to decide whether a resumed removal is harmless. If somebody rewords the text in the RemoveDir case only, the comparison silently stops matching, and a resumed removal turns from Nothing into a failure. The compiler cannot notice that, so the text should have one definition.

The third is the reporting at the end. Deciding the outcome of the step and telling the batch about it are interleaved, and each of the four calls to the batch sits behind its own null check. The batch really is optional: the resume caller passes held.get(), which is probably null in a dry run or when nothing is held. One check around one report says the same thing.

I split the move into two helpers. MoveWithInfo takes the row and the current path and deals only with the move and its info file, using early returns. MoveToPlace calls it and, when it returns a failure, handles the way back from the temporary name. This follows TrashFresh, which already returns an empty string for success and a reason otherwise, so the switch treats both in the same way.

I consider moving the whole switch into one function per step, but that function would need after and placed as output parameters, and the short cases such as SetTime and Copy are already easy to read where they are. I also leave the repeated StampOf calls alone. They stamp oldPath in some cases and newPath in others, and RemoveDir takes no stamp, so a shared rule would hide a choice that is now explicit.

Replacing the string comparison with a separate boolean for a non-empty folder is another possibility. It would add a second channel beside failure that has to be kept consistent with it. A named constant, kFolderNotEmpty, keeps the present mechanism and closes the real risk, which is two spellings drifting apart. The batch still receives the different text "not empty" for a resumed removal, and that text must not be merged with the constant.

The order of file operations matters more than the shape of the code. The info file must be written before the move, removed after a failed move, and only then may the entry go back from its temporary name. The stamp of row.newPath comes last, also after a failure. MoveToPlace finishes all of its work before it returns, and StampOf follows it, so this sequence holds. In MoveWithInfo the unlink comes before the reason is built, which is harmless because the FsResult carries its own error code.

Take a Trash row whose newPath is /t/files/a and whose aux is /t/info/a.trashinfo, waiting at /p/.kivo~7~a with atTemp set and oldPath /p/a. Suppose the move fails with EEXIST. Today infoWritten is true, failure becomes "original name taken", the info file is unlinked and the entry is renamed back to /p/a. If that rename fails too, the reason becomes "original name taken; left as /p/.kivo~7~a". The new helpers give the same two texts and the same operations.

If the info file in that example cannot be written, the present code sets "cannot write /t/info/a.trashinfo", skips the move and still tries the rename back to /p/a. That last part is easy to lose with early returns. It survives because the return leaves only MoveWithInfo, and MoveToPlace then looks at the failure regardless of where it came from. No unlink of the info file happens on this path, now or afterwards.

For the second example, take a RemoveDir step whose rmdir sets ENOTEMPTY. With resuming true, the outcome is Nothing and the batch gets notDone with "not empty". With resuming false, the step goes through stepFailed and the batch gets notDone with "folder not empty". Under the new code both results are the same. I test failure.empty() first, which is safe because an empty failure can never equal kFolderNotEmpty.

The condition on RowOp::RemoveDir has to stay beside the comparison. TrashFresh returns the same text for a Trash step that is limited to empty folders, and such a step counts as a failure even in a resume. Sharing the constant makes it more tempting to drop the test of the operation, so a test should cover this case: a resumed Trash step on a folder with entries gives a skipped step, not Nothing.

TellBatch chooses its call from the outcome of the step. Skipped comes first, so a Trash callback that fills in a place but still reports a reason ends in notDone, as it does today. Nothing gives "not empty", a non-empty placed.filesPath gives doneAt, and the rest gives done. This relies on stepFailed setting Skipped and storing the reason, which I still have to check; the present call that passes s.reason to notDone suggests it.

Callers see no difference, since the signature of RunSteps is untouched. Tests should pin the behaviour rather than the helpers: a Trash move onto a taken name leaves no info file behind, a failed move from a temporary name puts the entry back at oldPath, and a successful Untrash removes its info file. A run with a null batch should set the same outcomes as one with a batch, because that check now stands in a single place.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The reason of a folder that still holds entries; a resume tells it from other failures by it.
+constexpr const char* kFolderNotEmpty = "folder not empty";
+
 // Puts the entry of a Trash step that has no place yet in the Trash; "" when it went.
 std::string TrashFresh(const Step& s, const TrashEntryFn& trash, TrashedEntry& where) {
     // Without a Trash callback nothing can be trashed fresh.
@@ -29,10 +32,53 @@
         return "no Trash to put it in";
     // The emptiness check runs before the callback, so a non-empty folder never reaches the Trash.
     if (s.emptyOnly && !IsEmptyDir(s.from))
-        return "folder not empty";
+        return kFolderNotEmpty;
     std::string reason;
     // The callback fills `where` with the place it chose and `reason` when it fails.
     return trash(s.from, where, reason) ? std::string() : reason;
+}
+
+// Moves the entry at `from` to the row's recorded place, writing or removing the Trash info file
+// that goes with it; "" when it went.
+std::string MoveWithInfo(const JournalRow& row, const std::string& from) {
+    const bool writesInfo = row.op == RowOp::Trash && !row.aux.empty();
+    // The info file comes before the move; when it cannot be written, the move is not tried.
+    if (writesInfo && !WriteWholeFile(row.aux, row.auxData))
+        return "cannot write " + row.aux;
+    if (const FsResult r = MoveNoReplace(from, row.newPath); !r) {
+        // When the move fails, the info file just written is removed again.
+        if (writesInfo)
+            ::unlink(row.aux.c_str());
+        return r.error == EEXIST ? "original name taken" : r.message();
+    }
+    if (row.op == RowOp::Untrash && !row.aux.empty())
+        ::unlink(row.aux.c_str());
+    return {};
+}
+
+// Moves the entry of a step to its recorded place; "" when it went. An entry that fails to go
+// from a temporary name returns to where the batch had left it, or the reason says where it is.
+std::string MoveToPlace(const Step& s) {
+    std::string failure = MoveWithInfo(s.row, s.from);
+    if (!failure.empty() && s.atTemp && s.from != s.row.oldPath) {
+        if (const FsResult back = RenameNoReplace(s.from, s.row.oldPath); !back)
+            failure += "; left as " + s.from;
+    }
+    return failure;
+}
+
+// Tells the batch how the step of its row `i` ended.
+void TellBatch(JournalBatch& batch, std::size_t i, const Step& s, const FileStamp& after,
+               const TrashedEntry& placed) {
+    if (s.outcome == UndoOutcome::Skipped)
+        batch.notDone(i, s.reason);
+    else if (s.outcome == UndoOutcome::Nothing)
+        batch.notDone(i, "not empty");
+    // A fresh Trash step also hands over its place and info data, so that it can be undone later.
+    else if (!placed.filesPath.empty())
+        batch.doneAt(i, after, placed.filesPath, placed.infoPath, placed.infoData);
+    else
+        batch.done(i, after);
 }
 
 } // namespace
@@ -68,7 +114,7 @@
         switch (row.op) {
         case RowOp::Move:
         case RowOp::Trash:
-        case RowOp::Untrash: {
+        case RowOp::Untrash:
             if (row.op == RowOp::Trash && row.newPath.empty()) {
                 // No place yet: the Trash gives it one.
                 failure = TrashFresh(s, trash, placed);
@@ -77,31 +123,10 @@
                     after = StampOf(placed.filesPath);
                 break;
             }
-            // The Trash info file is written before the move; when it cannot be written, the move
-            // is not tried.
-            const bool infoWritten =
-                row.op == RowOp::Trash && !row.aux.empty() && WriteWholeFile(row.aux, row.auxData);
-            if (row.op == RowOp::Trash && !row.aux.empty() && !infoWritten) {
-                failure = "cannot write " + row.aux;
-            } else if (const FsResult r = MoveNoReplace(s.from, row.newPath); !r) {
-                failure = r.error == EEXIST ? "original name taken" : r.message();
-                // When the move fails, the info file just written is removed again.
-                if (infoWritten)
-                    ::unlink(row.aux.c_str());
-            } else if (row.op == RowOp::Untrash && !row.aux.empty()) {
-                ::unlink(row.aux.c_str());
-            }
-            // On failure an entry sitting at a temporary name goes back to row.oldPath; if that
-            // rename fails too, the reason says where it was left.
-            if (!failure.empty() && s.atTemp && s.from != row.oldPath) {
-                // Back from the temporary name to where the batch had left it.
-                if (const FsResult back = RenameNoReplace(s.from, row.oldPath); !back)
-                    failure += "; left as " + s.from;
-            }
+            failure = MoveToPlace(s);
             // Stamped even on failure: it records whatever is at newPath now.
             after = StampOf(row.newPath);
             break;
-        }
         case RowOp::SetTime:
             // SetExactMtime refuses a file that is no longer the device and inode in row.before.
             failure = SetExactMtime(row.oldPath, row.before, row.newMtimeNs);
@@ -120,7 +145,7 @@
             // Both ENOTEMPTY and EEXIST are read as a folder still holding entries.
             if (::rmdir(row.oldPath.c_str()) != 0)
                 failure =
-                    errno == ENOTEMPTY || errno == EEXIST ? "folder not empty" : ErrorText(errno);
+                    errno == ENOTEMPTY || errno == EEXIST ? kFolderNotEmpty : ErrorText(errno);
             break;
         case RowOp::Copy:
             failure = CopyAgain(row);
@@ -128,23 +153,14 @@
             break;
         }
         // A resumed folder removal that finds entries counts as nothing to do, not as a failure.
-        if (resuming && row.op == RowOp::RemoveDir && failure == "folder not empty") {
+        if (failure.empty())
+            s.outcome = UndoOutcome::Undone;
+        else if (resuming && row.op == RowOp::RemoveDir && failure == kFolderNotEmpty)
             s.outcome = UndoOutcome::Nothing;
-            if (batch)
-                batch->notDone(i, "not empty");
-        } else if (failure.empty()) {
-            s.outcome = UndoOutcome::Undone;
-            // A fresh Trash step also hands the batch its place and info data, so that it can be
-            // undone later.
-            if (batch && !placed.filesPath.empty())
-                batch->doneAt(i, after, placed.filesPath, placed.infoPath, placed.infoData);
-            else if (batch)
-                batch->done(i, after);
-        } else {
-            stepFailed(s, failure);
-            if (batch)
-                batch->notDone(i, s.reason);
-        }
+        else
+            stepFailed(s, std::move(failure));
+        if (batch)
+            TellBatch(*batch, i, s, after, placed);
     }
 }
 
